The table of refused rollout plans spells out the same refusal reasons again and again: the accepted image forms, the count and share bounds, the lone count or share in a wave, the address form, the duration form and limit, the resume time, and the second statement for an image. Rewording one of these messages means correcting several rows by hand, and the long sentences hide the input that sets neighbouring rows apart. Please have these wordings stated once for the table, with the same plans, line numbers and exact reasons still expected.

The table in this test pairs a plan text with the line and the reason of its refusal, and the reason is a `std::string` written out in full in each row. That is fine for a reason that belongs to one row. It is awkward for the reasons that the parser gives for a whole family of mistakes, because the same sentence then stands in row after row.

The image rows show it best. Five rows expect "an image is one file name, or hardware, type and version in hexadecimal", and in three of them the sentence is so long that it takes a line of its own. What a reader wants to see there is that `100000000`, `10000` and `0x1` are the words at fault. Instead, most of the text on the screen is the same sentence.

Other reasons repeat in the same way. The count bound is expected for `wave 0`, `wave 1000001` and `open upgraded=0`, and the share bound for four waves and for `halt failed=0%`. The address wording appears in five rows, the duration wording in three, the 365d limit in three, and the resume wording in four. If a maintainer rewords one of these messages, several rows have to follow, and they are not always next to each other: the share bound sits among both the waves and the halts.

I therefore want each of these wordings to have one definition, beside the `image` prefix that the table already shares. `image` is a precedent for this: it is a `const std::string` local to the test that exists so that the rows can say only what is particular to them. Fixed reasons can follow the same pattern as `image_forms`, `count_bounds`, `share_bounds`, `size_alone`, `duration_limit` and `resume_form`.

Three families are not fixed sentences. The address and duration reasons quote the word that was refused, and the reason for a second statement names both the statement and the line of the first one. For these I use small lambdas, `not_an_address`, `not_a_duration` and `second_statement`, which put the varying part into the wording. The varying part stays an explicit argument in the row, so the table still states which word is quoted and which earlier line is named.

I considered deriving the quoted word from the plan text, for example by taking whatever follows the last space or the equals sign. That would shorten the rows further, but the test would then contain a small parser of its own, and a mistake in it could agree with a mistake in the real one. Writing `not_an_address("10.1.0.0/33")` beside `wave 10.1.0.0/33` repeats a word, but it keeps the expectation independent of the input.

Another option is to turn the table around and list several texts under each reason. I do not want that, because the rows are ordered by statement, with comments such as "Resume." heading the groups, and the share bound belongs to waves and to `halt` alike. Grouping by reason would break that order, and the line number would still have to be given per text. Keeping one row per plan leaves the order of the table as it is.

Matching only a fragment of each reason would also remove the repetition, but it would loosen the checks. These messages are what an operator reads when a plan is refused, so their exact wording is worth pinning. The full sentences therefore stay as literals in the test, just once each. They also should not come from the parser's side: `PlanError` carries the reason as a plain string, and a test that borrowed the parser's own text would accept any rewording unseen.

On types, `Case` holds `std::string reason`, and the table is built by aggregate initialisation. A `std::string_view` constant would not convert implicitly there, since that constructor of `std::string` is explicit. Using `const std::string` for the constants and returning `std::string` from the lambdas avoids the question, and it matches how `image` is declared. The line number inside `second_statement` goes through `std::to_string`, which `<string>` provides, and the plan's header already includes `<string>`.

As a first example, take the row whose text is `wave 10.1.0.300` under the image line. At present it expects line 2 and the literal "'10.1.0.300' is not an address a.b.c.d or a range a.b.c.d/n". With the lambda it expects line 2 and `not_an_address("10.1.0.300")`, which puts the quotes around the word and appends the same ending. The resulting string is identical character for character.

As a second example, the row that opens twice has `open after=1m` on line 3 of its text and `open upgraded=1` on line 5. It expects line 5 and "a second 'open' for this image (the first on line 3)". `second_statement("open", 3)` builds exactly that sentence, and the 3 is now an argument that stands next to the 5. The `halt` and `resume` rows work the same way, with the first statement on line 2 and the second on line 3.

The edge case to watch is the empty value. The row `open after=` expects a reason that begins with two adjacent quotes, "'' is not a duration such as 90s, 30m, 2h or 1d". `not_a_duration("")` gives the two quotes with nothing between them, so it needs no special branch. The word with a sign, `-1m`, is likewise quoted as it stands.

I leave alone the reasons that are particular to one row, such as "'many' is not a count or a share" or "within= is at least 1s", because a name for a sentence used once only sends the reader elsewhere. The two neighbouring rows about an image that is planned already also stay literal. They share a short ending, but each shows a different way of naming the image, and seeing the whole name in the reason is the purpose of the second one.

No new case is needed, since the table is itself the check: it must hold the same rows with the same texts, line numbers and reasons as before. The loop that follows it probably compares each reason as a whole string, in which case a slip in a shared wording fails every row that uses it and is hard to miss. What I have to verify by eye is that each row gets the constant of its own family, above all where count and share bounds stand side by side.

@@ -209,6 +209,26 @@
     std::string reason;
   };
   const std::string image = "image a.zup\n";  // so that the line under test is line 2
+  // The reasons that several rows share, written out once in the parser's exact words.
+  const std::string image_forms =
+      "an image is one file name, or hardware, type and version in hexadecimal";
+  const std::string count_bounds = "a count is 1 to 1000000";
+  const std::string share_bounds = "a share is 1% to 100%";
+  const std::string size_alone = "a count or a share stands alone in a wave";
+  const std::string duration_limit = "a duration is at most 365d";
+  const std::string resume_form = "'resume' takes one time such as 2026-12-18T10:00";
+  // These quote the word at fault, or name the statement and the line it first stands on. The rows
+  // give those parts themselves, so that nothing expected is worked out from the plan's text.
+  const auto not_an_address = [](const std::string& word) {
+    return "'" + word + "' is not an address a.b.c.d or a range a.b.c.d/n";
+  };
+  const auto not_a_duration = [](const std::string& word) {
+    return "'" + word + "' is not a duration such as 90s, 30m, 2h or 1d";
+  };
+  const auto second_statement = [](const std::string& statement, int first_line) {
+    return "a second '" + statement + "' for this image (the first on line " +
+           std::to_string(first_line) + ")";
+  };
   // A plan is refused as a whole, with the line number of the fault; for a repeated statement,
   // image or box that is the later line, and the reason names the earlier one. The s suffix keeps
   // the NUL in the text, where a plain literal would end at it. Unknown words are quoted up to 48
@@ -234,64 +254,57 @@
       {image + "image a.zup", 2, "image 'a.zup' is planned already on line 1"},
       {"image 201 1000 204\nimage 00000201 1000 0204", 2,
        "image '00000201 1000 0204' is planned already on line 1"},
-      {"image", 1, "an image is one file name, or hardware, type and version in hexadecimal"},
-      {"image a b", 1, "an image is one file name, or hardware, type and version in hexadecimal"},
-      {"image 100000000 1 1", 1,
-       "an image is one file name, or hardware, type and version in hexadecimal"},
-      {"image 1 10000 1", 1,
-       "an image is one file name, or hardware, type and version in hexadecimal"},
-      {"image 1 1 0x1", 1,
-       "an image is one file name, or hardware, type and version in hexadecimal"},
+      {"image", 1, image_forms},
+      {"image a b", 1, image_forms},
+      {"image 100000000 1 1", 1, image_forms},
+      {"image 1 10000 1", 1, image_forms},
+      {"image 1 1 0x1", 1, image_forms},
       // Waves.
       {image + "wave", 2, "a wave needs a count, a share or boxes"},
-      {image + "wave 0", 2, "a count is 1 to 1000000"},
-      {image + "wave 1000001", 2, "a count is 1 to 1000000"},
-      {image + "wave 0%", 2, "a share is 1% to 100%"},
-      {image + "wave 101%", 2, "a share is 1% to 100%"},
-      {image + "wave 5.5%", 2, "a share is 1% to 100%"},
-      {image + "wave %", 2, "a share is 1% to 100%"},
-      {image + "wave 20 ATA1", 2, "a count or a share stands alone in a wave"},
-      {image + "wave ATA1 5%", 2, "a count or a share stands alone in a wave"},
+      {image + "wave 0", 2, count_bounds},
+      {image + "wave 1000001", 2, count_bounds},
+      {image + "wave 0%", 2, share_bounds},
+      {image + "wave 101%", 2, share_bounds},
+      {image + "wave 5.5%", 2, share_bounds},
+      {image + "wave %", 2, share_bounds},
+      {image + "wave 20 ATA1", 2, size_alone},
+      {image + "wave ATA1 5%", 2, size_alone},
       {image + "wave 00000000", 2, "the wildcard name 00000000 is not one box"},
       {image + "wave " + std::string(128, 'n'), 2, "a box name is at most 127 characters"},
       {image + "wave ATA1 ATA2\nwave ATA3 ATA2", 3, "box 'ATA2' is in a wave already on line 2"},
-      {image + "wave 10.1.0.300", 2, "'10.1.0.300' is not an address a.b.c.d or a range a.b.c.d/n"},
-      {image + "wave 10.1.0.0/33", 2,
-       "'10.1.0.0/33' is not an address a.b.c.d or a range a.b.c.d/n"},
-      {image + "wave 10.1.0.0/", 2, "'10.1.0.0/' is not an address a.b.c.d or a range a.b.c.d/n"},
-      {image + "wave 10.1.0/24", 2, "'10.1.0/24' is not an address a.b.c.d or a range a.b.c.d/n"},
-      {image + "wave 010.1.0.0", 2, "'010.1.0.0' is not an address a.b.c.d or a range a.b.c.d/n"},
+      {image + "wave 10.1.0.300", 2, not_an_address("10.1.0.300")},
+      {image + "wave 10.1.0.0/33", 2, not_an_address("10.1.0.0/33")},
+      {image + "wave 10.1.0.0/", 2, not_an_address("10.1.0.0/")},
+      {image + "wave 10.1.0/24", 2, not_an_address("10.1.0/24")},
+      {image + "wave 010.1.0.0", 2, not_an_address("010.1.0.0")},
       {image + "wave 10.1.0.5/24", 2, "'10.1.0.5/24' has address bits set past its prefix"},
       // Open and halt.
       {image + "open", 2, "'open' needs upgraded= or after="},
-      {image + "open upgraded=0", 2, "a count is 1 to 1000000"},
+      {image + "open upgraded=0", 2, count_bounds},
       {image + "open upgraded=many", 2, "'many' is not a count or a share"},
-      {image + "open after=30", 2, "'30' is not a duration such as 90s, 30m, 2h or 1d"},
-      {image + "open after=", 2, "'' is not a duration such as 90s, 30m, 2h or 1d"},
-      {image + "open after=-1m", 2, "'-1m' is not a duration such as 90s, 30m, 2h or 1d"},
-      {image + "open after=366d", 2, "a duration is at most 365d"},
-      {image + "open after=8761h", 2, "a duration is at most 365d"},
-      {image + "open after=99999999999999999999999s", 2, "a duration is at most 365d"},
+      {image + "open after=30", 2, not_a_duration("30")},
+      {image + "open after=", 2, not_a_duration("")},
+      {image + "open after=-1m", 2, not_a_duration("-1m")},
+      {image + "open after=366d", 2, duration_limit},
+      {image + "open after=8761h", 2, duration_limit},
+      {image + "open after=99999999999999999999999s", 2, duration_limit},
       {image + "open after=1m after=2m", 2, "'after=' given twice"},
       {image + "open before=1h", 2, "unknown key 'before' in 'open'"},
       {image + "open 30m", 2, "expected key=value, found '30m'"},
       {image + "open =30m", 2, "expected key=value, found '=30m'"},
-      {image + "wave 2\nopen after=1m\nwave 3\nopen upgraded=1", 5,
-       "a second 'open' for this image (the first on line 3)"},
+      {image + "wave 2\nopen after=1m\nwave 3\nopen upgraded=1", 5, second_statement("open", 3)},
       {image + "halt within=20m", 2, "'halt' needs failed= or missing="},
       {image + "halt failed=3 within=20m", 2, "within= goes with missing="},
       {image + "halt missing=1 within=0s", 2, "within= is at least 1s"},
-      {image + "halt failed=0%", 2, "a share is 1% to 100%"},
+      {image + "halt failed=0%", 2, share_bounds},
       {image + "halt open=3", 2, "unknown key 'open' in 'halt'"},
-      {image + "halt failed=1\nhalt missing=1", 3,
-       "a second 'halt' for this image (the first on line 2)"},
+      {image + "halt failed=1\nhalt missing=1", 3, second_statement("halt", 2)},
       // Resume.
-      {image + "resume", 2, "'resume' takes one time such as 2026-12-18T10:00"},
-      {image + "resume 2026-12-18 10:00", 2, "'resume' takes one time such as 2026-12-18T10:00"},
-      {image + "resume 2026-02-30", 2, "'resume' takes one time such as 2026-12-18T10:00"},
-      {image + "resume 2026-12-18T25:00", 2, "'resume' takes one time such as 2026-12-18T10:00"},
-      {image + "resume 2026-12-18\nresume 2026-12-19", 3,
-       "a second 'resume' for this image (the first on line 2)"},
+      {image + "resume", 2, resume_form},
+      {image + "resume 2026-12-18 10:00", 2, resume_form},
+      {image + "resume 2026-02-30", 2, resume_form},
+      {image + "resume 2026-12-18T25:00", 2, resume_form},
+      {image + "resume 2026-12-18\nresume 2026-12-19", 3, second_statement("resume", 2)},
   };
   for (const Case& c : cases) {
     // Some rows are over 4096 bytes long, so the trace shows just their beginning.
